The stand-in tool always starts the relay, the product-data platform and the web application together, although the stand-in class can leave a production host to a server that already runs. Someone who debugs their own relay cannot combine it with the other two stand-ins. Add a repeatable `--route HOST=PORT` option that leaves a known production host to the server on that loopback port. The printed JSON should then name only the services with a host that was not handed over. A usage error should list the accepted hosts. Without the option, the printed line must stay as it is.

The tool creates an empty `routes` map directly before it calls `standIns.Start(routes, error)`. `Start` fills in routes for the hosts that have none, and it leaves a host alone when the map already names a base for it. Because the map is always empty at that point, the tool can never use this half of the contract. All three services start on every run, and someone with their own relay on a loopback port has no way to say so on the command line.

The need is therefore mostly one of plumbing: the command line has to fill the map before `Start` sees it. I collect the handed-over hosts in a map called `given` while the options are read, and I initialise `routes` from it. I keep `given` separate because `Start` adds its own entries to `routes`. After the call, `routes` alone no longer tells which hosts were handed over and which ones the tool serves, and the output needs that distinction.

For the option's value I choose `HOST=PORT` and not a full base address. The routes map is documented as going from a production host to a local base on the loopback address, and `PortOf` relies on a base that ends in a port. A free-form address could carry a trailing slash or lack a port, and code that appends a path to the base would probably mishandle that. With only a port to give, `ParseRoute` builds the base itself and every route has the shape that the class expects.

I also considered one switch per service, such as a flag that turns the relay off. That would not tell the remaining stand-ins where the replacement runs, and it could not express a split of the platform. The platform has two hosts, one for tokens and one for data, and it is reasonable to replace only one of them. Working per host follows the granularity that `Start` already has.

The output needs more than the present three fixed lookups. Today the line reads the port of `RelayHost`, of `PlatformHosts[0]` and of `WebApplicationHost`. Suppose that `PlatformHosts[0]` is handed over while `PlatformHosts[1]` is not. The fixed lookup would then print the other server's port under `platform`, although the tool still runs a platform of its own. `PortsJson` instead takes the first host of each service that is not in `given`, and it leaves a service out when all its hosts are handed over. This relies on the hosts of one service sharing a port, which follows from the header's description of each stand-in having one loopback port.

To support this I put the services and their hosts into one table, `ProductionServices`, in the order relay, platform, web. The first host of each entry is the one whose port is printed today, so a run without `--route` produces the same keys in the same order and from the same routes. The same table decides which hosts `ParseRoute` accepts and which hosts the usage error lists, so those three places cannot drift apart. The web entry also contains `SelectorHost`, because the web application serves the product selector as well.

Take a run with `--route` naming the relay host and port 9000, and assume that the platform would get port 41002 and the web application port 41003. At present no branch matches the option, so `ok` becomes false, the usage text goes to standard error and the exit code is 2. With the new branch, `given` holds the relay host with a loopback base that ends in 9000, and `Start` leaves that host alone. The printed line is `{"platform":41002,"web":41003}`. If the relay is not handed over and gets port 41001, the line is `{"relay":41001,"platform":41002,"web":41003}`, both now and afterwards.

Bad values take the existing path for usage errors. `ParseRoute` refuses text without an equals sign, a host that is not in the table, and a port that `ParsePort` refuses. It also refuses port 0, because 0 means a free port for the other options and cannot name a server that already runs. A second route for the same host is refused too, since `emplace` reports that the key exists; silently keeping either value would hide a typing mistake. If every host is handed over, the tool prints `{}` and probably just waits for its signal, which is harmless.

One thing still has to be checked outside this file: whether the web application's stand-in sends its picks to the relay named in the routes map. `WebAppServer` has `SetRelayAddress` for that purpose, and `Start` probably calls it with the routed base. If it does not, the selector page would ignore a relay that was handed over, and the remedy would belong in the stand-in class.

A test should pin down the unchanged line of a run without the option first. It should then hand over the relay host and check that the `relay` key is missing while the other two ports answer. A third case hands over only `PlatformHosts[0]` and checks that `platform` carries the tool's own port and not the given one. Finally, an unknown host, port 0 and a repeated host should each exit with code 2 and list the accepted hosts on standard error.

@@ -1,19 +1,36 @@
 // velmar-services: the production hosts' stand-ins (the relay service, the product-data platform and the
 // web application with the product selector) on loopback ports, until SIGINT or SIGTERM. Prints
-// {"relay":<port>,"platform":<port>,"web":<port>} once all listen, so scripts can route to them.
+// {"relay":<port>,"platform":<port>,"web":<port>} once all listen, so scripts can route to them. A host
+// given with --route is left to the server on that port; a service with all its hosts given is not printed.
 #include "StandInServices.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
     "usage: velmar-services [--relay-port N] [--platform-port N] [--web-port N] [--catalog DIR] [--webapp DIR]\n"
-    "                       [--token-seconds S]\n"
-    "  ports: 0 (the default) picks a free one\n";
+    "                       [--token-seconds S] [--route HOST=PORT]...\n"
+    "  ports: 0 (the default) picks a free one\n"
+    "  --route: leaves a production host to the server already on that loopback port\n";
+
+using Velmar::Services::StandInServices;
+
+// A service by the name its port is printed with, and the production hosts it answers for.
+struct Service {
+    const char* name;
+    std::vector<std::string> hosts;
+};
+
+const std::vector<Service> ProductionServices = {
+    {"relay", {StandInServices::RelayHost}},
+    {"platform", {StandInServices::PlatformHosts[0], StandInServices::PlatformHosts[1]}},
+    {"web", {StandInServices::WebApplicationHost, StandInServices::SelectorHost}},
+};
 
 bool ParseNumber(const char* text, long& value)
 {
@@ -37,11 +54,44 @@
     return base.substr(base.rfind(':') + 1);
 }
 
+// Adds the route of a "HOST=PORT" text; false unless HOST is a production host that has no route yet and
+// PORT is the port of a server (not 0).
+bool ParseRoute(const std::string& text, StandInServices::Routes& routes)
+{
+    const std::size_t equals = text.find('=');
+    int port = 0;
+    if (equals == std::string::npos || !ParsePort(text.c_str() + equals + 1, port) || port == 0)
+        return false;
+    const std::string host = text.substr(0, equals);
+    for (const Service& service : ProductionServices) {
+        for (const std::string& known : service.hosts) {
+            if (known == host)
+                return routes.emplace(host, "http://127.0.0.1:" + std::to_string(port)).second;
+        }
+    }
+    return false;
+}
+
+// The ports of the services that have a host outside `given`, as a JSON object.
+std::string PortsJson(const StandInServices::Routes& given, const StandInServices::Routes& routes)
+{
+    std::string ports;
+    for (const Service& service : ProductionServices) {
+        for (const std::string& host : service.hosts) {
+            if (given.count(host) != 0)
+                continue;
+            ports += (ports.empty() ? "\"" : ",\"") + std::string(service.name) + "\":" + PortOf(routes.at(host));
+            break;  // the hosts of one service share its port
+        }
+    }
+    return "{" + ports + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using Velmar::Services::StandInServices;
+    StandInServices::Routes given;  // the hosts left to other servers
     StandInServices::Options options = StandInServices::Options::Defaults();
     for (int i = 1; i < argc; i += 2) {  // options come in name-value pairs
         const std::string option = argv[i];
@@ -61,11 +111,18 @@
             options.catalogDir = value;
         } else if (ok && option == "--webapp") {
             options.webAppDir = value;
+        } else if (ok && option == "--route") {
+            ok = ParseRoute(value, given);
         } else {
             ok = false;
         }
         if (!ok) {
-            std::cerr << Usage;
+            std::cerr << Usage << "  hosts:";
+            for (const Service& service : ProductionServices) {
+                for (const std::string& host : service.hosts)
+                    std::cerr << " " << host;
+            }
+            std::cerr << "\n";
             return 2;
         }
     }
@@ -78,14 +135,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     StandInServices standIns(options);
-    StandInServices::Routes routes;
+    StandInServices::Routes routes = given;
     if (std::string error; !standIns.Start(routes, error)) {
         std::cerr << "velmar-services: " << error << "\n";
         return 1;
     }
-    std::cout << "{\"relay\":" << PortOf(routes[StandInServices::RelayHost])
-              << ",\"platform\":" << PortOf(routes[StandInServices::PlatformHosts[0]])
-              << ",\"web\":" << PortOf(routes[StandInServices::WebApplicationHost]) << "}" << std::endl;
+    std::cout << PortsJson(given, routes) << std::endl;
     int received = 0;
     sigwait(&signals, &received);
     return 0;
